Two server verbs of the control language do not do what they promise. `server stall SECONDS` lifts the hold when its time is up even if the `stall_after` option has stalled the server for good by then. With virtual time it also overtakes an `event` given just before it, so that event reaches the client only after the stall. `event TEXT` with a NUL among its characters puts several events on the socket, but the control language learns of a single one, so a script cannot match them individually. The socket bytes of `event`, and stalls in real time without `stall_after`, should stay as they are.

The two verbs at issue are `server stall` and `event`. Both are about what crosses the socket, and both can leave a script with a wrong idea of what the client got. I see three causes: one in how a stall ends, one in when it begins, and one in what `send_raw` reports to `control_`.

The end of a stall is the clearest case. `Server::stall` sets `stalled_`, holds the client, and starts `stall_` with a function that sets `stalled_` to false and calls `hold(false)`. That function asks nothing before it releases. But `options_.stall_after` also stalls the server, after a given number of messages, and that stall is meant to last: from then on nothing is to cross the socket any more.

Take `stall_after` at 10 and `messages_` at 12, so the lasting stall is in force. Somebody gives `server stall 5`. Under the present lines the timer runs five seconds later, `stalled_` becomes false, and the client is let go, so a server that should be silent for good starts to talk. The same timer function does the same if the tenth message is counted while a timed stall is still running, unless the code that counts also stops `stall_`, which would have to be checked there.

The release therefore has to ask whether the lasting stall has begun. `Server` keeps one `stalled_` flag for both kinds, and I do not want a second flag for something that can be derived. `options_.stall_after` and `messages_` already say it: the option is not 0, since 0 means never, and the count has reached it. I compare with `>=` and not `==`, because messages probably go on being counted after the limit, as they are only queued while the client is held. With 12 against 10 the new check is true and the hold stays; with `stall_after` at 0 it is false and the release happens as it does today.

Refusing `server stall` while the lasting stall is in force would be another way. It would turn a line that is accepted today into an error, and it would still miss the case where the limit is reached during a timed stall. A check at the moment of release covers both orders with one condition, so I prefer it.

The second cause is the beginning. `send_raw` passes its work to `with_client` with `Clock::Turn::Event`, so with a virtual clock the bytes go out when the turn comes. `stall` does not wait for a turn: it holds the client while the verb is being carried out.

Suppose a script with virtual time says `event X` and then `server stall 5`, both at time T. Today the hold is set first, and the turn of X comes afterwards. `send` then queues the bytes behind the hold, and they leave at T plus five seconds, although `control_` has been told of the event at T. With the stall in the same queue of turns, X is sent at T, the hold follows, and the release still comes at T plus five seconds, because the timer starts in that turn and virtual time has not moved on.

There is `in_turn`, which `crash` uses, and it would be the shorter call. Its promise is to wait until what has been sent is on its way, and I do not know from here how that works out with the machine's own clock. `Clock::take_turn` states that it calls the function at once unless the clock is virtual. That is the guarantee I want, because a stall in real time then begins at the same moment as before. `with_client` is no alternative: a stall has to work without a client too, so that `stalled_` is set for whoever connects later.

Since the function may now run after the verb has returned, it must not keep a reference to `given`. I capture the duration by value. Setting and lifting the stall do the same two things with opposite values, so one small local function, `set_stalled`, serves both, and it looks at `client_` each time it is called. The client that is released is therefore still the one connected at that moment. A second `server stall` still replaces the first, because `Timer::start` stops what was pending, and the turns run in the order in which they were added.

The third cause is in `send_raw`. The text may hold any byte, a NUL included, and on this socket a NUL ends an event. For a text of the three characters A, NUL and B, `client_->send` gets four bytes, and the client reads two events, A and B. But `control_.event_sent` is called once, with all three characters. A script that wants to see A finds a single entry with a NUL and a B behind it, and B has no entry at all.

So I split the text at its NULs and call `event_sent` once for each piece. For the example those are two calls, with A and then with B. A text without a NUL gives exactly one piece, the text itself, so ordinary uses of the verb report what they do now. An empty text still gives one empty piece, which matches the lone NUL that is sent. A text that ends in a NUL gives a last empty piece, and I keep it, because the client does get an empty event there.

Only the reporting is split. The bytes still go to `client_->send` in one call with the final NUL appended, so the stream and its grouping are untouched, and all the reports still come before the bytes go out. I also leave the single `raw` line in the log alone: it shows what the verb was told to send, with the NUL made visible by `printable`, and somebody may compare logs.

Both helpers can be free functions in the unnamed namespace. One takes the options and the count, the other takes the text, and neither needs access to the private parts of `Server`, so the class declaration stays as it is. The includes gain the standard headers that the splitting function uses directly.

Tests should pin down each cause by itself. One sets `stall_after`, lets the limit pass, gives a short `server stall`, and checks that nothing arrives once its time is over; a variant reaches the limit while the timed stall is running. One uses virtual time with an `event` followed by a stall and checks that the event arrives before the release, while an event given after the stall arrives only behind it. One sends a text with a NUL in the middle, expects both events by name in their order, and compares the bytes on the socket. A plain stall in real time, with and without a client, guards what is to stay.

@@ -5,13 +5,34 @@
 #include "server.h"
 
 #include <asio/post.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 namespace {
 
 constexpr int kCrashed = 3;
+
+/// Whether the stall that Options::stall_after asks for has begun. That one never ends.
+bool is_stalled_for_good(const Options& options, unsigned messages) {
+    return options.stall_after != 0 && messages >= options.stall_after;
+}
+
+/// The events that a client finds in these characters and the NUL that follows them: a NUL inside
+/// ends an event, too. There is always at least one, which may be empty.
+std::vector<std::string> events_in(const std::string& text) {
+    std::vector<std::string> events;
+    size_t begin = 0;
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', begin)) {
+        events.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    events.push_back(text.substr(begin));
+    return events;
+}
 
 } // namespace
 
@@ -50,19 +71,27 @@
 }
 
 void Server::stall(Given& given) {
-    // stalled_ and the hold last until the timer runs; the release holds the client connected
-    // then, if there is one.
-    stalled_ = true;
-    if (client_) {
-        client_->hold(true);
-    }
-    // Timer::start stops what was pending, so a second stall replaces the first and its time
-    // counts from now.
-    stall_.start(given.duration(0), [this] {
-        stalled_ = false;
-        if (client_) {
-            client_->hold(false);
-        }
+    // The stall waits for its turn as events do, so that what was sent before it goes out first.
+    // Unless the clock is virtual, its turn is at once.
+    Clock::of(loop_).take_turn(Clock::Turn::Event, [this, duration = given.duration(0)] {
+        // stalled_ and the hold go together; the hold is for the client connected at that moment,
+        // if there is one.
+        const auto set_stalled = [this](bool on) {
+            stalled_ = on;
+            if (client_) {
+                client_->hold(on);
+            }
+        };
+        set_stalled(true);
+        // Timer::start stops what was pending, so a second stall replaces the first and its time
+        // counts from its own turn.
+        stall_.start(duration, [this, set_stalled] {
+            // The lasting stall may have begun before this one or during it: it is not to be
+            // lifted with it.
+            if (!is_stalled_for_good(options_, messages_)) {
+                set_stalled(false);
+            }
+        });
     });
 }
 
@@ -95,9 +124,11 @@
     }
     with_client(Clock::Turn::Event, [this, text = given.text(0)] {
         log_.event("raw \"" + printable(text) + '"');
-        // control_ learns of the event before its bytes go out; the appended NUL ends the event on
-        // the socket.
-        control_.event_sent(text);
+        // control_ learns of each event before the bytes go out, which are sent in one piece; the
+        // appended NUL ends the last event on the socket.
+        for (const std::string& event : events_in(text)) {
+            control_.event_sent(event);
+        }
         client_->send(text + '\0');
     });
 }
